While deferred changes wait in the queue, later edits are not treated as they normally are. postDeferring queues an edit without running beforePost or checking its values, so a value that post refuses is accepted. A field written directly by post or writeFields is later set back by an older value still queued for it.

A waiting queue should not change what an edit means. Queued edits should get the same handler, check and onPostError treatment as posted ones, also when beforePost itself fails transiently, and the most recently written value of a field should win.

The deferred queue exists so that a writer can carry on when the files refuse a change for the moment. Its rule stands in postDeferring: while changes are queued, a new edit is never tried directly, so it cannot overtake an older one. I find two places where the code around that rule goes wrong as soon as the queue is not empty.

The first is in postDeferring itself. With an empty queue it calls post, which runs beforePost, then edit_.check, then edit_.write. With a non-empty queue the whole block under deferred_.empty() is skipped, and the function goes straight to deferred_.add. So neither beforePost nor the check runs, and onPostError never hears of a value that should have been refused.

Take a field whose maxValue is 100 and an edit that sets it to 150. With an empty queue, the check refuses it with a DatabaseError, which is not transient, so postDeferring passes it on to the caller. With one unrelated change queued, the same edit is added to the queue, finishPost shows 150 in the cached row, and the caller gets false, meaning deferred. The queue writes through the backend, which probably does not repeat the maximum check, so 150 would reach the table.

The second problem is the opposite direction. post and writeFields do not look at the queue; they write straight to the backend. That is right for them, because their callers want an answer now. But if the queue still holds an older value for the same field of the same record, that older value is written later and replaces the newer one.

As an example, a status field has the value 1 queued for rowid 7. The lock goes away, and an operator edits record 7, sets the field to 2 and posts. The write succeeds and the cached row shows 2. When the queue is written afterwards, it puts 1 back. A re-read in between would already show 1, since the queue is laid over the rows that are read. Under the new lines the queued value for that field becomes 2, so both the re-read and the later write give 2.

For the first problem, I could simply try post even when the queue is not empty. That breaks the ordering rule, so I rule it out. What is missing is only the part that comes before the write. When the queue is not empty, postDeferring therefore runs beforePost itself, and then it checks the edit buffer before anything is added.

I place the check after both branches rather than only in the queued one, because of a smaller case of the same fault. If beforePost reads another table and meets a transient failure, post throws before it reaches edit_.check, and postDeferring then queues the edit unchecked even with an empty queue. One check directly before deferred_.add covers both routes. Where post already passed the check and only the write failed, the second check sees the same values and passes again.

A transient failure out of beforePost must not stop this kind of writer. With an empty queue it already leads to queueing, so the queued branch does the same and keeps the failure's text as the reason. A failure that is not transient goes to the caller, as it does today with an empty queue. An AbortError thrown by a handler is not a DatabaseError, so it passes through in both branches.

Errors also have to go through onPostError in the same way from each place. The handler can turn a failure into Abort, and post contains that logic inline. I move it into a small file-local function, reportPostError, which throws AbortError when the handler asks for it and otherwise returns so that the caller can decide. In post the caller still rethrows, so its behaviour towards handlers stays as it is.

For the second problem, I consider writing the queue first inside post. That would make a post fail for reasons belonging to other records, and it would empty the queue without the scheduler, which calls writeDeferred itself, having a part in it. Making post join the queue is no better, because its callers expect either a written record or an error. Replacing the outdated value in the queue keeps both contracts.

DeferredQueue offers no way to look up or remove a single field, but overlay and add are enough. The new supersedeQueued builds a row from the values just written, lets overlay apply the queue to a copy, and compares the two for the written fields. A field that comes back different has an older value waiting, and add gives it the new one. Comparing against the written values also gets a queued empty value right, which a probe of blank fields would miss. Queued fields that the direct write did not touch stay queued as they are.

Only differing fields are added, so a post on a record with nothing queued creates no entry, and an empty queue returns at once. I pass queue.reason() along, because a replaced value is no new deferral and the reported reason should not change. The cost is that the queue later writes the new value a second time, which is harmless by itself. A caller that posts inside a transaction of its own and rolls it back would leave the newer value in the queue; I accept that, since the older value was already superseded by intent.

In writeFields the replacement must only happen when updateRow found the record. When updateRow returns false, writeFields returns false as before and the queue is left alone. The path without any columns does not write, so it needs nothing. The values are copied into the probe row, so a field that is named twice is compared by its last value and does not create an entry on its own.

Tests should pin down both directions. With one change queued, an edit above a maximum should throw from postDeferring, reach onPostError, and leave the edit open; a valid edit should run beforePost once and return false. A beforePost that throws a transient error should still lead to queueing, but not for a value that the check refuses. For the order, a queued 1 followed by a successful post of 2, and the same through writeFields, should leave 2 after a refresh and after writeDeferred, while another queued field of that record is still written.

@@ -4,8 +4,10 @@
  * Every move first drops an unchanged edit or refuses a changed one (leaveEditing), then moves the
  * cursor and invalidates the calculated fields. A post runs beforePost, checks and writes the edit
  * buffer through the backend, and only then lets finishPost put the row into the cached rows and
- * the cursor on it. Calculated fields are recomputed lazily by onCalcFields after calcValid_ is
- * cleared, and observers hear of record, state and dataset changes.
+ * the cursor on it. An edit that is queued instead passes beforePost and the check all the same,
+ * and a value written directly replaces an older one of the same field waiting in the queue.
+ * Calculated fields are recomputed lazily by onCalcFields after calcValid_ is cleared, and
+ * observers hear of record, state and dataset changes.
  */
 #include "store/table.h"
 
@@ -25,6 +27,39 @@
     for (size_t i = 0; i < defs.size(); ++i)
         if (!name.empty() && defs[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Shows a failed post to onPostError. The handler may switch the failure to Abort, which becomes
+// an AbortError that callers end on quietly. Otherwise this returns, and the caller decides what
+// becomes of the DatabaseError.
+void reportPostError(Table& table, const DatabaseError& e) {
+    PostErrorAction action = PostErrorAction::Fail;
+    if (table.onPostError) table.onPostError(table, e, action);
+    if (action == PostErrorAction::Abort) throw AbortError();
+}
+
+// Called after the fields of written reached the files directly, past the queue. A value the queue
+// still holds for one of them is older and would be written over the new one later, so it is
+// replaced. Fields with nothing queued, and queued fields not written now, stay as they are.
+void supersedeQueued(DeferredQueue& queue, std::int64_t rowid, const FieldValues& written,
+                     std::size_t fieldCount) {
+    if (queue.empty()) return;
+    StoredRow sent;
+    sent.rowid = rowid;
+    sent.values.resize(fieldCount);
+    for (const auto& [index, value] : written)
+        sent.values[static_cast<size_t>(index)] = *value;
+    // Where the overlay changes a value just written, the queue holds another one for that field.
+    std::vector<StoredRow> overlaid{sent};
+    queue.overlay(overlaid);
+    FieldValues newer;
+    for (const auto& column : written) {
+        const auto i = static_cast<size_t>(column.first);
+        if (overlaid.front().values[i] != sent.values[i])
+            newer.emplace_back(column.first, &sent.values[i]);
+    }
+    // Nothing was deferred by this, so the reason stays the one the queue has.
+    if (!newer.empty()) queue.add(rowid, newer, queue.reason());
 }
 
 } // namespace
@@ -248,14 +283,12 @@
         edit_.check(defs_);
         edit_.write(rows_.backend(), defs_, autoIncIndex_);
     } catch (const DatabaseError& e) {
-        // The handler may switch the failure to Abort, which becomes an AbortError that callers
-        // end on quietly. Otherwise the DatabaseError is rethrown.
-        PostErrorAction action = PostErrorAction::Fail;
-        if (onPostError) onPostError(*this, e, action);
-        if (action == PostErrorAction::Abort) throw AbortError();
+        reportPostError(*this, e);
         throw;
     }
-    // Reached only after the write succeeded.
+    // Reached only after the write succeeded. Without this an older queued value of a field just
+    // written would come back with the next read and the next writeDeferred.
+    supersedeQueued(deferred_, edit_.row().rowid, edit_.changed(defs_), defs_.size());
     finishPost(inserting);
 }
 
@@ -294,7 +327,7 @@
     }
     std::string reason;
     // While changes are queued, a new edit is never tried directly, so it cannot overtake an older
-    // one.
+    // one. It still passes beforePost and the check, as it would in a post.
     if (deferred_.empty()) {
         try {
             post();
@@ -308,9 +341,27 @@
             if (!isTransientFailure(e)) throw;
             reason = e.what();
         }
+    } else if (beforePost) {
+        try {
+            beforePost(*this);
+        } catch (const DatabaseError& e) {
+            reportPostError(*this, e);
+            // A handler that cannot ask the files now does not stop the writer, just as when the
+            // queue is empty.
+            if (!isTransientFailure(e)) throw;
+            reason = e.what();
+        }
+    }
+    // Nothing is queued unchecked: the edit may come here without a post, or from a post that a
+    // transient failure in beforePost ended ahead of its check.
+    try {
+        edit_.check(defs_);
+    } catch (const DatabaseError& e) {
+        reportPostError(*this, e);
+        throw;
     }
     // The entry holds only this edit's changed fields, keyed by rowid. reason stays empty when the
-    // edit only queued behind others.
+    // edit only queued behind others and beforePost met no failure.
     deferred_.add(edit_.row().rowid, edit_.changed(defs_), reason);
     // The cached row keeps the edited values, so the record shows them until they are written.
     finishPost(false);
@@ -324,7 +375,7 @@
 bool Table::writeFields(Bookmark bookmark,
                         const std::vector<std::pair<std::string, Value>>& values) {
     // Bypasses the edit buffer, the cursor and the cached rows: the values go straight to the
-    // backend.
+    // backend. The queue is only touched where it holds older values of the same fields.
     FieldValues columns;
     for (const auto& [fieldName, value] : values) {
         const int index = field(fieldName).index();
@@ -338,7 +389,10 @@
     // With no fields to write, the answer is only whether the cached rows hold the bookmark; the
     // database is not asked.
     if (columns.empty()) return rows_.indexOf(bookmark) >= 0;
-    return rows_.backend().updateRow(bookmark, columns);
+    // Without the record nothing was written, and the queue stays as it is.
+    if (!rows_.backend().updateRow(bookmark, columns)) return false;
+    supersedeQueued(deferred_, bookmark, columns, defs_.size());
+    return true;
 }
 
 void Table::deleteRecord() {
